When a program reads an open file's packed local time and sets the same value again, as copying and archiving tools do, the file's modification time changes. The odd second and the fraction are lost because the packed form counts in two-second steps. Setting the packed time a file already has should leave its modification time exactly as it was. Other values, and refusals of invalid ones, should work as today.

setPackedLocalTime turns the packed value into seconds with unpackLocal and passes a Timestamp with nanoseconds 0 to setFileTimes. The packed form has two-second steps, so it cannot carry the odd second or the fraction. The function never looks at the time the file already has, so it treats a value that was just read from that file like a new one. The DOS layer passes its registers straight into this call, so a DOS program that saves a file's time and restores it afterwards makes the host's time stamp coarser although it meant to change nothing.

Take a file modified at 2024-03-05 12:00:07.25 in a UTC zone. Its packed local time is 0x58656003, whose seconds field is 3. Setting that value today stores 12:00:06 with nanoseconds 0. With the change, the file's own packed form equals the argument, so 12:00:07.25 is written back. Setting 0x58656004 instead stores 12:00:08 with nanoseconds 0 both before and after, because the forms differ.

I compare packed forms instead of checking whether the two times lie within two seconds of each other. Equality of the packed values is exactly the question of whether the caller asked for something different from what it would read. It also covers the hour that is repeated when the clocks go back: two instants an hour apart share one packed form there, and the conversion back to UTC has to settle on one of them, which is probably not always the file's own. Rounding differently in unpackLocal would not help, since the lost information is not in the packed value, and it would affect callers that have no file at hand.

The validity check stays first, so a value that unpackLocal refuses still gives invalidParameter before the file is consulted. If the present time cannot be read, or has no packed form because its year is outside 1980 to 2107, the helper returns false and the function goes on to setFileTimes with the converted value. When the forms match I still call setFileTimes, now with the exact time, instead of returning ok early. That way a descriptor or permission problem in that call is still reported. The access argument remains null, which means it is kept.

One effect is noticeable: a caller that sets a packed time equal to the file's present one in order to force an even second no longer gets that. Reading the packed time gives the same value either way, so only a caller that looks at the full time stamp can tell. A test should give a file an odd second and a nonzero fraction with setFileTimes, read the packed time, set it again and expect both parts back from fileTimes. A second case should set the next two-second step and expect an even second with nanoseconds 0. A third, in a zone with daylight saving time, should do the round trip for both instants of a repeated hour.

@@ -42,6 +42,19 @@
     const int64_t days = floorDiv(wallSeconds, 86400);
     secondOfDay = wallSeconds - days * 86400;
     civilFromDays(days, year, month, day);
+}
+
+// Whether the modification time of an open file has this packed local form already, and then
+// that time in full. The packed form drops the odd second, the fraction, and which of the two
+// it was in an hour repeated when the clocks go back; the file's own time still has them.
+// False as well when the file's time cannot be read or has no packed form.
+bool modificationPackedAs(int fd, uint32_t packed, Timestamp& exact) {
+    FileTimes times{};
+    if (fileTimes(fd, times) != Outcome::ok) return false;
+    uint32_t present = 0;
+    if (!packLocal(times.modification.seconds, present) || present != packed) return false;
+    exact = times.modification;
+    return true;
 }
 
 }  // namespace
@@ -150,6 +163,10 @@
 Outcome setPackedLocalTime(int fd, uint32_t packed) {
     Timestamp t{0, 0};
     if (!unpackLocal(packed, t.seconds)) return Outcome::invalidParameter;
+    // A program that gives back the time it has read means no change: the file keeps its exact
+    // time. It is still written, so that a refusal by the host is reported as for any other.
+    Timestamp exact{0, 0};
+    if (modificationPackedAs(fd, packed, exact)) t = exact;
     return setFileTimes(fd, nullptr, &t);
 }
 
